The console interpreter documents that its output observer gets a user pointer and that null stops it, and that null also removes the module path. The test observer ignores its user pointer and always writes to the same string, so the tests cannot tell one observer registration from another. The fixture also leaves whatever hooks a test installed in place when its body ends. Please have the tests check replacing, stopping and restoring the observer, and removing and restoring the module path. No test should hand its hooks on to the next one.

The interpreter has two hooks that a test can install: the output observer, set with zvcli_output_observer_set, and the module path, set with zvcli_module_path_set. The header is specific about both. There is one observer, it is handed a user pointer, and null stops it. The module path is offered a command first, and null removes it. The image's control socket relies on the observer to answer a line, so printed text that goes to the wrong receiver, or keeps going after a stop, would be a real fault.

The test side cannot express that today. observe leaves its third parameter unnamed and appends to g_out unconditionally, and run registers it with nullptr. An interpreter that dropped the user pointer, or kept an old one after a second registration, would therefore look exactly like a correct one. Suppose a test registers observe with the address of a second string and types "Net\r". Under the present code the text "Net\r\n\nNet> " lands in g_out and the second string stays empty, whatever the interpreter does with the pointer.

The smallest cure is to let observe append to the string that user points at, and to have run pass &g_out. Tests that read g_out after the fixture's registration keep getting the same text, because the destination is the same string, but it now arrives through the pointer. This also means that each fixture test exercises the pointer: if the interpreter lost it, observe would not reach g_out. With the same "Net\r" example, the second string now receives "Net\r\n\nNet> ", while type returns an empty string because g_out gets nothing.

I considered writing a second observer function that appends to a second global. That would show that the function can be replaced, but it would still say nothing about the user argument, and it would duplicate the append by length. One function with two destinations covers more with less code. The second string is a global and not a local of the test body, because an ASSERT can leave the body early, and a registered pointer to a local would then dangle until the fixture takes the observer off.

The other gap is at the end of run. After body returns, it calls zvcli_testing_reset and destroys the signal, but it removes neither hook itself. The reset is documented as forgetting the groups, the line, the history and the current group, and hooks are not in that description. A module path left behind would compare a later test's groups with a handle from a tree that is gone, and a new node could by chance get the same address. Setting both hooks to null right after body makes the fixture independent of what the reset happens to do. Because it follows body, it also runs when an ASSERT ends the body early.

The observer test goes through three states. First it redirects to the second string and types "Net\r", where the exact text is known: the echo, the line end and the new prompt. Then it sets null and types "beta 3\r". Neither string may grow, yet the handler must still have run once, which shows that the command was processed and that the silence comes from the stop. Finally it registers g_out again and types an empty line. That must give "\r\n\nNet> ", because Net is still the current group.

While the observer is off, the console itself must still get the text. I check this with zvcli_printf and blv_uart_pending_text, since the UART helper keeps everything written since the last clear. I clear it first, so that the search can only match text from this step. The format "still %s\n" with "printed" must appear as "still printed\n\r", because the format gains a carriage return. I use zvcli_printf here and not the typed echo because the header describes it as the console print.

For the module path, the useful comparison is the same line before and after the removal. With module_path installed and net as the claimed group, "Net alpha x\r" is recorded by the path and alpha's handler does not run. After zvcli_module_path_set(nullptr), the path records nothing, alpha runs once with the single word "x", and a handler result of 2 prints the usage block that starts with "4: alpha <x>". Looking for the usage as well shows that the whole inline route is back, and not just the call to the handler.

I then install the path once more and repeat the line, so that removal is shown to be reversible. The recorded calls have to be cleared between the steps, or a count of one could come from an earlier line. This stays with an inline row on purpose. The header does not say how a threaded row and the path combine in time, so a check on that would rest on a guess.

The comment at the top says that the observer appends to g_out, which stops being the whole truth once the destination is chosen at registration, so it has to say so. Everything expected here follows from the header's description of the two hooks and from the prompt and usage formats. The interpreter itself should probably need no change.

@@ -17,9 +17,9 @@
 // Drives the interpreter through its public calls and checks both what it prints and which
 // handlers it runs. Each fixture test passes its body to run, which builds the tree Net (holding
 // Deep) and Tools under the root; type then feeds bytes to zvcli_input. Handlers append to
-// g_calls, and the observer appends printed text to g_out. These globals are shared by the tests,
-// so run clears them before the body, and a body clears g_calls again before it counts the calls
-// of one line.
+// g_calls, and the observer appends printed text to the string it was set with, which is g_out
+// unless a test names another. These globals are shared by the tests, so run clears them before
+// the body, and a body clears g_calls again before it counts the calls of one line.
 struct Call {
     std::string row;
     std::vector<std::string> words;
@@ -78,8 +78,15 @@
 // g_calls as "beta".
 const zvcli_command_group kDeep = {"Deep", 1, kToolRows};
 
-// Appends by length, since the observer is handed a length along with the text.
-void observe(const char *text, uint32_t length, void *) { g_out.append(text, length); }
+// A second destination for observe. It is a global so that a body left early by an ASSERT does not
+// leave the observer with a dangling pointer.
+std::string g_other_out;
+
+// Appends by length, since the observer is handed a length along with the text. user is the
+// std::string that receives the text.
+void observe(const char *text, uint32_t length, void *user) {
+    static_cast<std::string *>(user)->append(text, length);
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -100,12 +107,15 @@
                 g_aborts = 0;
                 ASSERT_EQ(zvrt_signal_init_default(&g_release), 0);
                 ASSERT_EQ(zvcli_init(), 1);
-                zvcli_output_observer_set(observe, nullptr);
+                zvcli_output_observer_set(observe, &g_out);
                 net = zvcli_group_add(nullptr, &kNet);
                 tools = zvcli_group_add(nullptr, &kTools);
                 deep = zvcli_group_add(net, &kDeep);
                 ASSERT_NE(deep, nullptr);
                 body();
+                // No hook that a body installed outlives its test.
+                zvcli_module_path_set(nullptr);
+                zvcli_output_observer_set(nullptr, nullptr);
                 zvcli_testing_reset();
                 zvrt_signal_destroy(&g_release);
             },
@@ -340,6 +350,33 @@
     });
 }
 
+// The same line is typed with the path set, removed and set again: alpha's handler runs in the
+// middle step alone, and its answer of 2 prints the usage there.
+TEST_F(Cli, ARemovedModulePathLeavesTheCommandToItsHandler) {
+    run([&] {
+        g_path.clear();
+        g_module_group = net;
+        g_result = 2;
+        zvcli_module_path_set(module_path);
+        type("Net alpha x\r");
+        EXPECT_EQ(g_path.size(), 1u);
+        EXPECT_TRUE(g_calls.empty());
+        zvcli_module_path_set(nullptr);
+        g_path.clear();
+        const std::string out = type("Net alpha x\r");
+        EXPECT_TRUE(g_path.empty());
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].row, "alpha");
+        EXPECT_EQ(g_calls[0].words, std::vector<std::string>{"x"});
+        EXPECT_NE(out.find("\n\r4: alpha <x>\n\r    first row\n\r\n\r"), std::string::npos) << out;
+        zvcli_module_path_set(module_path);
+        g_calls.clear();
+        type("Net alpha x\r");
+        EXPECT_EQ(g_path.size(), 1u);
+        EXPECT_TRUE(g_calls.empty());
+    });
+}
+
 // Net, alpha and w1 to w23 make 25 words. 21 are kept, two of them name the command, and so 19
 // reach the handler, the last being w19. The surplus words are dropped without an error.
 TEST_F(Cli, TwentyFiveWordsKeepTwentyOne) {
@@ -475,6 +512,30 @@
         zvcli_printf(nullptr, "%s", std::string(3000, 'b').c_str());
         EXPECT_EQ(g_out, std::string(3000, 'b') + "\r");
         EXPECT_NE(std::string(blv_uart_pending_text()).find(std::string(3000, 'b') + "\r"), std::string::npos);
+    });
+}
+
+// There is one observer: a new one takes the place of the old, and null stops it while commands
+// and the console print go on.
+TEST_F(Cli, TheObserverSetLastGetsTheTextUntilNullStopsIt) {
+    run([&] {
+        g_other_out.clear();
+        zvcli_output_observer_set(observe, &g_other_out);
+        EXPECT_EQ(type("Net\r"), "");  // g_out is no longer written
+        EXPECT_EQ(g_other_out, "Net\r\n\nNet> ");
+        zvcli_output_observer_set(nullptr, nullptr);
+        g_other_out.clear();
+        EXPECT_EQ(type("beta 3\r"), "");
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].row, "beta");
+        blv_uart_pending_clear();
+        zvcli_printf(nullptr, "still %s\n", "printed");
+        EXPECT_NE(std::string(blv_uart_pending_text()).find("still printed\n\r"), std::string::npos);
+        EXPECT_EQ(g_out, "");
+        EXPECT_EQ(g_other_out, "");
+        zvcli_output_observer_set(observe, &g_out);
+        EXPECT_EQ(type("\r"), "\r\n\nNet> ");
+        EXPECT_EQ(g_other_out, "");
     });
 }
 
